Refreshing an expanded branch with `Refresh(2)` visits the wrong children when the tree changes under it. If one child's refresh removes an item at or before its own position, the next sibling is passed over and keeps an old caption. If items are inserted before it, that child is refreshed again and the last sibling is missed. If the whole branch goes away, the loop reads a node that no longer exists. Siblings that are still there should each be refreshed once, and the refresh should simply end when its own branch has been removed.

In mode 2, `Refresh` walks its children by plain position. It reads `TreeNode->Count()` once into `count`, then runs `i` from 0 while `i` is below both `count` and the current `TreeNode->Count()`. Each turn looks up `TreeNode->Item(i)` and calls `Refresh(2)` on its node. The second bound shows that the author expected children to disappear while a child refreshes, and the comment above the loop says so.

That second bound only prevents reading past the end of the list. It does nothing about positions that shift. When an item at or before `i` is removed, every later sibling moves down by one while `i` still moves up by one. The sibling that slides into position `i` is then never visited. Its caption stays as it was, with no error to show for it.

Take four children A, B, C and D at positions 0 to 3, and let the refresh of B remove A. The list becomes B, C, D. The present loop goes on with `i` equal to 2, which is now D, and stops at 3 because the count is 3. C is skipped. The result should be B, C and D each refreshed once after A.

Insertion goes wrong in the opposite direction. If the refresh of B inserts X before A, the list is X, A, B, C, D. The present loop continues at position 2, which is B again, then refreshes C at position 3, and stops because `count` is still 4. B is refreshed twice and D not at all. In this program every extra refresh may mean more calls to Visio, so the repeat is a cost as well as an oddity.

The third case is worse than a stale caption. If the refresh of a child removes this node's own item, or an ancestor of it, the item owns the node and the node is destroyed. The loop condition then reads `TreeNode` through a dead `this`. No bound on the count can help here, because the place where the count is read is itself gone.

The tree already publishes what I need. `TTreeObserver` is told about every insertion and removal with the parent and the first and last position, and removing an item is reported once for its whole subtree. So I make the walk an observer for as long as it runs. It keeps two positions, the next child to visit and the end of the range, and moves them when the tree reports a change under the same parent.

I considered copying the child item pointers into a vector first and checking before each call that the pointer is still among the children. That fixes the skipped sibling, but it needs a search through the siblings for every child, and it still has to read the parent item, which may have been deleted. Finding out whether the parent is alive would take another search from the top of the tree. The observer learns both facts at the moment they happen.

For removals under the same parent, `TChildWalk` counts how many removed items lie before a position and subtracts that number from both the next position and the end. In the example, removing position 0 while the next position is 2 and the end is 4 gives 1 and 3. `Next` then returns C and after it D. The same arithmetic covers a child that removes its own item as its last act, since that item lies just before the next position.

For insertions, the end grows when the new items land before it, and the next position moves when they land before that. With X inserted at 0, the next position goes from 2 to 3 and the end from 4 to 5, so C and D follow. Items inserted ahead of the walk and inside the range are visited too, much as the present loop can reach them. Items appended at the end are not visited, which matches the fixed `count` of today.

For a vanished branch, the walk climbs from its own item towards the root until it finds the ancestor whose parent is the one named in the notification. A null parent means the top level, and the climb handles it without a special case because a top-level item also has a null `Parent()`. If that ancestor's `Index()` lies in the removed range, the walk clears its parent pointer and both positions. I do this in `ItemsAboutToBeRemoved`, while the items still exist and can be asked for their positions.

After that, `Next` returns null without touching the parent, and the walk unregisters through its own reference to the tree. The loop in `Refresh` must therefore read no member of the node once the walk has started. It is the last thing the function does, so nothing after it needs `this` either. I say so in a comment there, because it is easy to break by accident.

Collapsing this item while it is being walked removes all its children, so both positions drop to 0 and the walk ends, as the present loop would. If the item is expanded again before the child returns, the fresh children arrive at position 0 with the end also at 0, and they are not visited. The present loop might refresh some of them, but whoever makes a node refreshes it right away, so they have just been read.

Registering an observer has a cost and one condition. Each expanded level adds one observer during a mode 2 refresh, and a removal under another parent costs a climb of a few levels, which is small next to a call to Visio. The walk also unregisters in its destructor, so an exception from a child's refresh leaves nothing behind. The condition is that a mode 2 refresh should not start from inside a tree notification, since the model may be going through its observer list then. I still have to check that in the model, though it is probably not done anywhere.

A test should use a small node class whose `Refresh` records its name and runs a given action last. With four children, it should pin the order for removing an earlier sibling, removing the child itself, removing a later sibling and inserting before the first child. Another case should have a grandchild delete the top-level item and expect the refresh to return, preferably under an address checker. A final case with no changes to the tree should show the plain order A, B, C, D, and an observer count in the model is not needed for any of them.

@@ -3,13 +3,47 @@
  * to that item through data_. The default virtual methods answer with error captions, nothing or
  * -1, so subclasses override only what they use. A node's value is read and set through its
  * parent's GetChildValueStr and SetChildValueStr. Refresh goes depth-first through expanded
- * children, and JoinCaption builds the shown caption while keeping its value part in CaptionValue.
+ * children, keeping its place when items come or go meanwhile, and JoinCaption builds the shown
+ * caption while keeping its value part in CaptionValue.
  */
 #include "tree/NodeData.h"
 
 #include <algorithm>
 
 #include "lut/Tarvel_TLUT.h"
+#include "tree/TreeModel.h"
+
+namespace {
+
+// A walk over the children of one item during which the tree may change. It observes the tree for
+// as long as it lives and moves its place with the items, so that no remaining child is skipped
+// or visited twice. When the item itself is removed, the walk is at its end.
+class TChildWalk : public TTreeObserver {
+ public:
+  explicit TChildWalk(TTreeItem& parent);
+  ~TChildWalk() override;
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or null at the end. Items appended since the start are not visited.
+  TTreeItem* Next();
+
+  void ItemsInserted(TTreeItem* parent, int first, int last) override;
+  void ItemsAboutToBeRemoved(TTreeItem* parent, int first, int last) override;
+
+ private:
+  // How many of the items first .. last lie before the position.
+  static int CountBefore(int position, int first, int last);
+  // Whether the walked item is, or lies below, one of parent's children first .. last.
+  bool IsWithin(const TTreeItem* parent, int first, int last) const;
+
+  TTreeModel& tree_;
+  TTreeItem* parent_;  // null once the item is removed
+  int next_ = 0;       // the position of the child to visit next
+  int end_;            // the position after the last child to visit
+};
+
+}  // namespace
 
 TTVNodeData::TTVNodeData(std::string_view typeLabel, std::string name, std::int32_t propIndex,
                          TTreeModel& tree, TTreeItem* parentItem, TTreeItem* insertBefore,
@@ -58,6 +92,53 @@
   return TreeNode != nullptr && TreeNode->Expanded();
 }
 
+TChildWalk::TChildWalk(TTreeItem& parent)
+    : tree_(parent.Tree()), parent_(&parent), end_(parent.Count()) {
+  tree_.AddObserver(this);
+}
+
+TChildWalk::~TChildWalk() {
+  tree_.RemoveObserver(this);
+}
+
+TTreeItem* TChildWalk::Next() {
+  return next_ < end_ ? parent_->Item(next_++) : nullptr;
+}
+
+void TChildWalk::ItemsInserted(TTreeItem* parent, int first, int last) {
+  if (parent_ == nullptr || parent != parent_) return;
+  const int count = last - first + 1;
+  if (first < end_) end_ += count;
+  if (first < next_) next_ += count;
+}
+
+void TChildWalk::ItemsAboutToBeRemoved(TTreeItem* parent, int first, int last) {
+  // A null parent in the call means the top level, so a finished walk must not compare with it.
+  if (parent_ == nullptr) return;
+  if (parent == parent_) {
+    end_ -= CountBefore(end_, first, last);
+    next_ -= CountBefore(next_, first, last);
+  } else if (IsWithin(parent, first, last)) {
+    parent_ = nullptr;
+    next_ = 0;
+    end_ = 0;
+  }
+}
+
+int TChildWalk::CountBefore(int position, int first, int last) {
+  return std::clamp(position - first, 0, last - first + 1);
+}
+
+bool TChildWalk::IsWithin(const TTreeItem* parent, int first, int last) const {
+  for (const TTreeItem* item = parent_; item != nullptr; item = item->Parent()) {
+    if (item->Parent() == parent) {
+      const int position = item->Index();
+      return first <= position && position <= last;
+    }
+  }
+  return false;
+}
+
 void TTVNodeData::Refresh(int mode) {
   const bool hasObject = RefreshVisObject();
   if (TreeNode != nullptr) TreeNode->SetText(GetCaption());
@@ -66,11 +147,11 @@
     // of reach: keep the user's open branch.
     if (IsExpanded() && !VisioController.CallRefused()) TreeNode->Collapse();
   } else if (mode == 2 && IsExpanded()) {
-    const int count = TreeNode->Count();
-    // The count is checked again on each turn, so items removed during a child's refresh are not
-    // reached.
-    for (int i = 0; i < count && i < TreeNode->Count(); ++i) {
-      if (TTVNodeData* child = TreeNode->Item(i)->Data()) child->Refresh(2);
+    // A child's refresh may insert or remove items; the walk follows them. It may even remove
+    // this node's own item and the node with it, so no member is used once the walk has begun.
+    TChildWalk walk(*TreeNode);
+    while (TTreeItem* item = walk.Next()) {
+      if (TTVNodeData* child = item->Data()) child->Refresh(2);
     }
   }
 }
